The remote chat tests for the sysop's keys repeat the same steps: start a session, press Alt-C, queue an ESC, poll. They also spell out colour sequences by hand, and it is hard to see which side typed what. Please remove that repetition, and the repeated exit-status check, so that each test shows only its own case. One chat test currently ignores stray output outside the chat, and two ignore the poll's result; those checks should become strict too. The opening text should also be checked in full in the time test. No existing check may be lost.

The chat tests on a remote session all open in the same way. They call start_remote_session, press kScanAltC, queue whatever the two sides type, and then poll the keyboard. Three of them also queue "\x1b" as the last key, because the chat runs inside that one poll until ESC or a hang-up ends it. None of these steps is what an individual test is about, yet a reader has to get past them each time to find the bytes that matter.

The copies have also drifted apart. The test where both sides type wraps its poll in EXPECT_FALSE, while the printable-text test and the time test call poll_local_keyboard and drop the result. The header says that the function acts on extended keys, takes them and then gives false, so a finished chat should always report false. Writing this step once puts the stronger check in all three.

The second weakness is in chat_body. It finds the first kChatStart and the last kChatEnd and returns what lies between them, so anything sent before the opening or after the closing is discarded. The printable-text test compares only that middle part. The test where both sides type already compares the complete caller_received() with the opening, the text and the closing, so the two tests judge the same kind of output by different standards.

A stray byte shows the difference. Suppose the door sends "?" to the caller before the opening in the printable-text test. At present chat_body still returns "\b \b", then cyan and "\x7f", then cyan and "x", and the test passes. If the expectation is whole_chat of that same text, compared with all of caller_received(), the extra "?" makes the strings differ and the test fails. Without the stray byte both forms pass.

I expect the stricter comparison to hold with the program as it stands. Both tests start from the same default remote session and press Alt-C first, and the test where both sides type already requires that nothing precedes kChatStart and nothing follows kChatEnd. The printable-text test differs only in what is typed, and its present check already needs both texts to be found. Extra output around the chat in that one case alone is therefore very unlikely.

Another option is to keep chat_body and make it insist that the opening is at position 0 and the closing is at the end. That would still need the marker text "<no whole chat>" and two position checks. Building the expected string is simpler, because whole_chat is a plain concatenation with no failure path. A mismatch then prints the complete received bytes instead of a marker that hides them.

The expected bytes are also hard to read. In kCyan + "a" + kYellow + "b" the reader must remember that cyan is the caller's colour and yellow the sysop's. I name the two roles caller_echo and sysop_echo. For the input "a\r" from the caller and "b\r" from the sysop, the expectation becomes the caller's "a", the sysop's "b", the caller's "\r", the sysop's "\r" and then "\n\n". These are the same bytes in the same order as the present expression, which writes the last part as kYellow + "\r\n\n".

The four colour constants each spell the escape character, the reset and the final "m". The fixture header already has ansi_colour, which puts "\x1b[0;" before its parameters and "m" after them. So ansi_colour("1;40;31") gives "\x1b[0;1;40;31m", exactly the present value of kRed, and "40;36" gives the present kCyan. The comment about every sequence starting with a reset stays true, since ansi_colour always writes that leading 0.

Next is the order in which keys are queued. I keep Alt-C in start_remote_chat, so it is queued before the rest, and ESC in run_chat_until, so it is queued last. A single helper that does everything after the test has queued its typing would put Alt-C behind keys with later times. Whether the scripted keyboard sorts its keys by time still has to be checked, and two helpers make the question irrelevant because the present order is kept.

The printable-text test depends on a tie: the caller's "x" and the sysop's ESC are both due at 2000 ms. The test calls caller_types_at(2000, "x") and then run_chat_until(2000), which makes the same two calls in the same order as today. I keep a short remark there that the x comes first, because the ESC is no longer spelled out on that line and the equal times would otherwise look accidental.

The time test needs a session of 2 minutes, so start_remote_chat takes the minutes and passes them on, with 60 as the default that start_remote_session also has. start_clock_at still has to run before it, since that call clears the keyboard script. The checks that time_left returns to 2 and that both flags are true again are untouched, as is the Alt-C pressed inside the chat.

That test is also the place where count_of is used, to show that "Sysop chat started." appears exactly once. A hand-written search loop is more than this needs. I require the full kChatStart to be present and then require find and rfind of the sentence to give the same position. With no chat the first check fails, with one chat both pass, and with two chats the positions differ and the second fails. I do not compare the complete output here, because this test does not establish whether running down to 0 minutes sends anything to the caller.

Three checks wrap poll_local_keyboard in a lambda for exit_status_of: the time-out, Alt-H in a local session and Alt-H inside a chat. A helper named exit_status_of_poll covers them. It still returns -1 when the poll comes back without ending the process, so a door that fails to end is still caught. The hang-up test inside a chat uses start_remote_chat but not run_chat_until, because no ESC ends that chat.

The helpers are free functions in the unnamed namespace, like the ones they replace. Turning SysopChatTest into a class of its own would also work, but exit_status_of_poll serves both suites and nothing here needs state between calls. One small cost is that a failed EXPECT_FALSE in run_chat_until reports the helper's line, though the test's name still identifies the case. The tests are their own proof here: all of them should pass without any change to the door.

@@ -14,31 +14,40 @@
 // before the poll, because a chat runs inside that one call until ESC or a hang-up ends it. The
 // results are read from the bytes the caller received, the local screen, the clock and the global
 // door.
-std::size_t count_of(std::string_view haystack, std::string_view needle) {
-  std::size_t n = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
-  return n;
-}
 
 // Complete colour sequences as the caller receives them, each starting with a reset so that it
 // does not depend on the colour before it.
-const std::string kRed = "\x1b[0;1;40;31m";
-const std::string kCyan = "\x1b[0;40;36m";
-const std::string kYellow = "\x1b[0;1;40;33m";
-const std::string kGrey = "\x1b[0;40;37m";
+const std::string kRed = ansi_colour("1;40;31");
+const std::string kCyan = ansi_colour("40;36");
+const std::string kYellow = ansi_colour("1;40;33");
+const std::string kGrey = ansi_colour("40;37");
 const std::string kChatStart = kRed + "\n\r\n\rSysop chat started.\n\r\n\r";
 const std::string kChatEnd = kRed + "\n\r\n\rSysop chat ended.\n\r\n\r\b" + kGrey;
 
-// What the caller received between the chat's opening and closing texts.
-std::string chat_body() {
-  const std::string& all = caller_received();
-  std::size_t start = all.find(kChatStart);
-  // Searched from the end, while the opening is searched from the start, so the body spans
-  // everything between the outermost pair.
-  std::size_t end = all.rfind(kChatEnd);
-  // A readable marker instead of an empty string, which a chat without any text would also give.
-  if (start == std::string::npos || end == std::string::npos || end < start) return "<no whole chat>";
-  return all.substr(start + kChatStart.size(), end - start - kChatStart.size());
+// Text typed in a chat as the caller receives it: his own in cyan, the sysop's in yellow.
+std::string caller_echo(std::string_view text) { return kCyan + std::string(text); }
+std::string sysop_echo(std::string_view text) { return kYellow + std::string(text); }
+
+// Everything the caller receives in a session whose only output is one chat with this text.
+std::string whole_chat(const std::string& text) { return kChatStart + text + kChatEnd; }
+
+// Starts a remote session in which the sysop has pressed Alt-C. The chat itself runs inside the
+// next poll, so a test queues what both sides type after this call.
+void start_remote_chat(std::uint16_t minutes = 60) {
+  start_remote_session(minutes);
+  sysop_presses(kScanAltC);
+}
+
+// Runs the chat with all that was queued for it; the sysop's ESC at esc_at_ms ends it. The poll
+// gives false, since Alt-C was taken and no key is left to read.
+void run_chat_until(std::uint64_t esc_at_ms) {
+  sysop_types_at(esc_at_ms, kEsc);
+  EXPECT_FALSE(poll_local_keyboard());
+}
+
+// The status with which a poll of the sysop's keyboard ends the door; -1 when the poll returns.
+int exit_status_of_poll() {
+  return exit_status_of([] { poll_local_keyboard(); });
 }
 
 }  // namespace
@@ -86,14 +95,14 @@
   // for the next minute.
   start_local_session(1);
   sysop_presses(kScanDown);
-  EXPECT_EQ(exit_status_of([] { poll_local_keyboard(); }), door_exit_status(kExitTimeUp));
+  EXPECT_EQ(exit_status_of_poll(), door_exit_status(kExitTimeUp));
   EXPECT_TRUE(local_screen_showed("Sorry, you have exceeded your time limit for today."));
 }
 
 TEST_F(SysopKeysTest, AltHEndsTheDoorWith1010EvenInALocalSession) {
   start_local_session();
   sysop_presses(kScanAltH);
-  EXPECT_EQ(exit_status_of([] { poll_local_keyboard(); }), door_exit_status(kExitSysopHungUp));
+  EXPECT_EQ(exit_status_of_poll(), door_exit_status(kExitSysopHungUp));
   EXPECT_EQ(vline_driver_calls(), 0u);
 }
 
@@ -107,31 +116,28 @@
 }
 
 TEST_F(SysopChatTest, BothSidesTypeCallerFirstWithLineFeedsAfterReturns) {
-  start_remote_session();
-  sysop_presses(kScanAltC);
+  start_remote_chat();
   caller_types_at(1000, "a\r");
   sysop_types_at(1000, "b\r");
-  sysop_types_at(2000, "\x1b");
-  EXPECT_FALSE(poll_local_keyboard());
+  run_chat_until(2000);
   // Each turn echoes the caller's character before the sysop's, with a colour change between them.
   // The line feeds for the two returns follow once both returns are out.
-  EXPECT_EQ(caller_received(), kChatStart + kCyan + "a" + kYellow + "b" + kCyan + "\r" + kYellow + "\r\n\n" + kChatEnd);
+  EXPECT_EQ(caller_received(),
+            whole_chat(caller_echo("a") + sysop_echo("b") + caller_echo("\r") + sysop_echo("\r") + "\n\n"));
   EXPECT_TRUE(local_screen_showed("ab"));
   // ESC comes at 2000 ms, and closing the chat takes another 500 ms.
   EXPECT_EQ(vclock_now(), 2500u);
 }
 
 TEST_F(SysopChatTest, ShowsOnlyPrintableTextAndOneRuboutForTwoBackspaces) {
-  start_remote_session();
-  sysop_presses(kScanAltC);
+  start_remote_chat();
   // Of these bytes only the backspace and 0x7F have an effect. The caller's ESC does not end the
   // chat, as the x sent a second later still shows.
   caller_types_at(1000, "\b\x80\xff\x1b\x7f\x01");
   sysop_types_at(1000, "\b");
   caller_types_at(2000, "x");
-  sysop_types_at(2000, "\x1b");  // ends the chat after the caller's x
-  poll_local_keyboard();
-  EXPECT_EQ(chat_body(), "\b \b" + kCyan + "\x7f" + kCyan + "x");
+  run_chat_until(2000);  // the caller's x still comes before the end
+  EXPECT_EQ(caller_received(), whole_chat("\b \b" + caller_echo("\x7f") + caller_echo("x")));
 }
 
 TEST_F(SysopChatTest, TheTimeComesBackAndCannotRunOutMeanwhile) {
@@ -139,28 +145,28 @@
   // The count inside the chat runs 2, 1, back to 2 with the up arrow, then 1 and 0, without a
   // time-out. Afterwards the 2 from before the chat returns, so the minute added meanwhile does
   // not count either.
-  start_remote_session(2);
-  sysop_presses(kScanAltC);
+  start_remote_chat(2);
   sysop_presses_at(60000 + 1000, kScanUp);
   sysop_presses_at(60000 + 2000, kScanAltC);  // no chat inside a chat
-  sysop_types_at(4 * 60000, "\x1b");
-  poll_local_keyboard();
+  run_chat_until(4 * 60000);
   EXPECT_EQ(door.time_left, 2);
   EXPECT_TRUE(door.time_limit_enforced);
   EXPECT_TRUE(door.chat_allowed);
-  EXPECT_EQ(count_of(caller_received(), "Sysop chat started."), 1u);
+  // One chat only: the first opening the caller received is also the last.
+  const std::string& received = caller_received();
+  EXPECT_THAT(received, HasSubstr(kChatStart));
+  EXPECT_EQ(received.find("Sysop chat started."), received.rfind("Sysop chat started."));
   // The status line last showed the time at the chat's final tick.
   EXPECT_THAT(screen_row(25), HasSubstr("   0 "));
 }
 
 TEST_F(SysopChatTest, AltHHangsUpFromInsideAChat) {
-  start_remote_session();
-  sysop_presses(kScanAltC);
+  start_remote_chat();
   sysop_presses_at(1000, kScanAltH);
   // The carrier falls 50 ms after Alt-H, yet the exit status is that of the hang-up, not of a lost
   // carrier.
   drop_carrier_at(1050);
-  EXPECT_EQ(exit_status_of([] { poll_local_keyboard(); }), door_exit_status(kExitSysopHungUp));
+  EXPECT_EQ(exit_status_of_poll(), door_exit_status(kExitSysopHungUp));
 }
 
 TEST_F(SysopChatTest, ALocalChatHasOnlyTheSysop) {
